Every request for an embedded interface file is decompressed in full on the main thread, inside the scheme handler, before the handler returns. While that runs, the shell handles no input or other events, and when a page asks for several files at once they are decompressed strictly one after another. Serving an embedded file should no longer hold up the main thread for the length of its decompression, and files requested together should be able to make progress together. Statuses, types, bodies and error texts must stay as they are, though answers may now arrive in a different order.

The handler that WebKit calls for each request is serve. For an embedded file it finds the asset, calls AssetStore::decompress on it and passes the whole text to respond, all before it returns. WebKit calls scheme handlers on the main thread, which is also the thread that runs the shell's GTK main loop. The cost of decompressing a file is therefore time in which that loop dispatches nothing else.

The comment above the decompress call says that each request decompresses its file again, so this is not a cost paid once at start. Every load or reload of the page pays it for each embedded file that the page asks for. Because the work happens inside the callback, two requests that arrive together cannot overlap: the second one waits until the first file has been fully decompressed. The files are Brotli streams compiled into the executable, so the work is pure CPU time with no I/O to wait for, and it suits another thread well.

Keeping decompressed files in memory would also save time, but it does nothing for the first load, which is the one the user waits for. It would also hold every file twice, compressed in the executable and expanded on the heap. Decompressing as WebKit reads the stream would need a Brotli converter here, whereas AssetStore::decompress already does the whole job and checks the recorded size. Moving that existing call to a worker is the smaller step, and it helps the first load as much as later ones.

WebKit allows a scheme request to be finished after the handler has returned, provided that the handler takes a reference to the request. GIO is already in use here, and GTask gives exactly what is needed: g_task_run_in_thread runs a function on a pooled thread, and the completion callback is dispatched in the main context of the thread that created the task. So serve does the lookup, starts a job and returns, and the answer goes out from the callback through the same respond as before.

The split between threads has to be strict. The worker only reads the asset and writes the outcome of AssetStore::decompress into the job. It must not touch the WebKit request, and it must not call the settings, because contentSecurityPolicy is a caller's std::function that has only ever run on the main thread. All of that stays in answerAsset. AssetStore::decompress is static and takes a const asset, so it probably shares no state between calls, but its body still has to be checked for that before several workers run it together.

Ownership within GTask needs some care. The pool thread holds its own reference to the task, and it may drop that reference after the main thread has already run the callback. If the request were the task's source object, or if the job were task data with a destroy function, the last release of a WebKit object could happen on the worker. I therefore give the task no source object and no destroy function. The job is the callback's user data, and answerAsset deletes it and releases the request, always on the main thread.

The next question is the lifetime of Scheme. Today WebKit owns a plain heap Scheme and deletes it when it lets go of the handler's data, which is safe because serve finishes with it synchronously. A job can outlive that moment if the context goes away while a worker is busy. Holding Scheme through a shared_ptr, with one owner registered at WebKit and one in each job, keeps the settings valid until the last answer has gone out. It also avoids copying two std::function objects for each request.

The store does not get the same extension, and it does not need it. Scheme only refers to it, and the header tells callers that it must outlive the context. The lookup stays in serve, which runs while the context exists, and the job copies the EmbeddedAsset that was found. That copy holds views and a pointer into data carried inside the executable, so it remains good whatever happens to the store. The job uses its Scheme for the settings alone.

Asking for the policy in answerAsset rather than in serve keeps the present rule that a response carries the policy in force when it is sent. The application passes a policy function and a lambda for the recordings folder, and that policy function could now run after the context has been released, if the main loop is still turning then. At shutdown the loop has probably stopped already, so the callback would not run at all, but what the policy function captures is worth checking.

Take a request for /index.html that finds its asset. Under the present lines, serve expands the file, calls respond with status 200 and the asset's mimeType, and only then returns. Under the new lines, serve takes a reference to the request, starts the task and returns, while a worker expands the file. The main loop later runs answerAsset, which calls respond with the same status 200, the same mimeType and the same body. The work on the main thread shrinks to the lookup, the start of the task and the building of the response.

Now take an asset whose stream is damaged. At present body.ok() is false and the view gets status 500 as plain text with the text of body.error(). The new callback makes the same test on the stored outcome and sends the same status, type and text, only later. A path with no asset still gets its 404 with "not found: " and the path directly from serve, since it involves no decompression and so gains nothing from a worker.

The one difference a page can notice is order. If it asks for a large file and then a small one, the small one may now be answered first, whereas before the answers were started in request order. A browser engine does not rely on completion order between separate resources, so this is acceptable. I also considered decompressing small files directly in serve, but that needs a size threshold that I have no measurement for, and it would leave two paths to keep correct. Sending every found asset through the worker keeps a single path.

A test should load embedded files through a real web context with the main loop running, and compare status, type and body with what AssetStore::decompress returns. It should cover a corrupt asset answering 500 with the error text, and several requests issued together, each getting its own body. A case that drops the context while a job is pending, then lets the loop run, would pin down the shared ownership, preferably under a sanitizer. If a page cancels a load before the worker is done, WebKit probably ignores the late answer, and that deserves a check in the same place.

@@ -2,15 +2,18 @@
  * Answers the web view's requests for the app's scheme. registerAppScheme hands WebKit a heap
  * Scheme holding the asset store and settings, and WebKit calls serve with it for each request.
  * serve accepts only the "app" host: paths under the recordings prefix are streamed from a WAV
- * file by serveRecording, and everything else is looked up in the store, decompressed and answered
- * from memory by respond. Every answer, error or not, goes out through finish, which sets the
- * status, type, length, no-cache, nosniff and the current content security policy.
+ * file by serveRecording, and everything else is looked up in the store, decompressed on a worker
+ * thread and answered from memory by respond, back on the main thread. Every answer, error or not,
+ * goes out through finish, which sets the status, type, length, no-cache, nosniff and the current
+ * content security policy.
  */
 #include "assets/app_scheme.h"
 
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "recording_file.h"
@@ -31,6 +34,11 @@
     const AssetStore& store;
     AppSchemeSettings settings;
 };
+
+// WebKit owns one reference for as long as the handler is registered, and each AssetJob owns another,
+// so the settings are still there for an answer that goes out after the context is gone. `store` may
+// be used only inside serve, while the context exists.
+using SharedScheme = std::shared_ptr<const Scheme>;
 
 // Hands `stream` to the view with the headers every answer carries; WebKit reads the stream in chunks.
 void finish(WebKitURISchemeRequest* request, const Scheme& scheme, guint status, const char* mimeType,
@@ -101,8 +109,50 @@
     g_object_unref(stream);
 }
 
+// One embedded file on its way through a worker thread. The worker reads `asset` and writes `body`;
+// everything else is for the main thread only.
+struct AssetJob {
+    WebKitURISchemeRequest* request;  // a reference of its own, released by answerAsset
+    SharedScheme scheme;
+    EmbeddedAsset asset;  // a copy; the bytes it points to are part of the executable
+    std::optional<Outcome<std::string>> body;
+};
+
+// Runs on a GLib worker thread, so it touches neither the request nor the settings.
+void decompressAsset(GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto& job = *static_cast<AssetJob*>(data);
+    job.body = AssetStore::decompress(job.asset);
+    g_task_return_boolean(task, TRUE);
+}
+
+// Runs on the main thread once decompressAsset is done; a damaged asset answers 500 with the error text.
+void answerAsset(GObject*, GAsyncResult*, gpointer data) {
+    const std::unique_ptr<AssetJob> job(static_cast<AssetJob*>(data));
+    auto& body = *job->body;
+    if (body.ok()) {
+        respond(job->request, *job->scheme, kStatusOk, std::string(job->asset.mimeType),
+                std::move(body).value());
+    } else {
+        respond(job->request, *job->scheme, kStatusServerError, kTextType, body.error());
+    }
+    g_object_unref(job->request);
+}
+
+// Starts the job and returns at once, so the main loop keeps running while the file is decompressed.
+void serveAsset(WebKitURISchemeRequest* request, const SharedScheme& scheme, const EmbeddedAsset& asset) {
+    auto* job = new AssetJob{static_cast<WebKitURISchemeRequest*>(g_object_ref(request)), scheme, asset,
+                             std::nullopt};
+    // The worker can be the last to let go of the task, so the task owns neither the request nor the
+    // job: answerAsset gets the job as its data and frees both on the main thread.
+    GTask* task = g_task_new(nullptr, nullptr, answerAsset, job);
+    g_task_set_task_data(task, job, nullptr);
+    g_task_run_in_thread(task, decompressAsset);
+    g_object_unref(task);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
-    const auto& scheme = *static_cast<const Scheme*>(data);
+    const auto& shared = *static_cast<const SharedScheme*>(data);
+    const Scheme& scheme = *shared;
     const std::string path = webkit_uri_scheme_request_get_path(request);
     const bool ours = requestHost(request) == kAppHost;
     if (ours && path.starts_with(kRecordingsPath)) {
@@ -114,23 +164,19 @@
         respond(request, scheme, kStatusNotFound, kTextType, "not found: " + path);
         return;
     }
-    // Each request decompresses its file again; a damaged asset answers 500 with the error text.
-    auto body = AssetStore::decompress(*asset);
-    if (!body.ok()) {
-        respond(request, scheme, kStatusServerError, kTextType, body.error());
-        return;
-    }
-    respond(request, scheme, kStatusOk, std::string(asset->mimeType), std::move(body).value());
+    // Each request decompresses its file again, away from the main thread.
+    serveAsset(request, shared, *asset);
 }
 
 }  // namespace
 
 void registerAppScheme(WebKitWebContext* context, const AssetStore& store, AppSchemeSettings settings) {
     const std::string scheme(kAppScheme);
-    // The Scheme is freed by the lambda passed with it when WebKit lets go of the handler's data.
+    // WebKit's reference is dropped by the lambda passed with it when WebKit lets go of the handler's
+    // data; the Scheme itself goes with the last AssetJob still under way, if there is one.
     webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve,
-                                           new Scheme{store, std::move(settings)},
-                                           [](gpointer data) { delete static_cast<Scheme*>(data); });
+                                           new SharedScheme(new Scheme{store, std::move(settings)}),
+                                           [](gpointer data) { delete static_cast<SharedScheme*>(data); });
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
